LayoutLine reads each byte as one Windows-1252 character whatever the request's Codec says, so UTF-8 text comes out garbled. Its runs also report zero Cells, and so neighbours that look alike never merge. Runs should hold the characters the codec reads, with correct Cells and UnitCells, a boxed label for marker characters, and a dotted circle before a combining mark, so that painted columns match the text.

Two faults meet in the run builder. `add` passes every byte it lays out, tabs aside, to `syn::codepage::ToUnicode` and never looks at `m_request.Codec`, so a character of several bytes becomes several wrong ones. `addCell` fills `Text` but leaves `Cells` at its default of 0. `EndColumn()` is `Column + Cells`, so it returns the run's own first column, the merge test `last.EndColumn() == column` fails, and each cell gets its own run.

Take the plain line "abcd" with one attribute and no selection. Today it gives four runs with `Cells` 0, because the first run's `EndColumn()` is 1 while the next column is 2. With the count kept, it gives one run with `Cells` 4. The UTF-8 bytes C3 A9 62 today give "Ã", "©" and "b" in columns 1 to 3. Decoded through the codec, they give one run "éb" with `Cells` 2.

I keep the signature of `add` and let the builder track its own place in `m_request.Text`. Decoding each token's bytes alone would be simpler, but a highlighter may well end a token inside a multi-byte character, and both halves would then read as invalid. Since the bytes arrive in order without gaps, `m_end` can sum the bytes handed over while `m_byte` marks the next character. A character takes the attribute of the token that holds its first byte, and the following token skips whatever that character has already used. The tab arithmetic stays as it is.

Counting cells as `Text.size()` would not be enough, because a wide character is one unit over two cells and a surrogate pair is two units in one place. A run therefore keeps `UnitCells` empty while each unit has its own cell, and fills it in for the earlier units when the first exception arrives. If the codec gives a wide character two cells, one such character between "a" and "b" yields `Cells` 4 and `UnitCells` 0, 1, 3. A marker always gets a run of its own with its label, so two adjacent invalid bytes stay two boxes, and `Invalid` follows from `Valid`. A combining mark gets U+25CC in front of it, and both units share its cell.

The left edge needs care now that one character can cover several cells. A character is skipped only when it ends before `FirstColumn`, so a wide one or a marker that straddles the edge still produces a run, which may start left of the view. For one-cell characters the test is the same as before. Selection is decided by a character's first column, except for a tab, where each cell is tested by its own column. The painter takes its runs from `LayoutLine`, and it still has to be checked that it clips a run that starts early. Tests should pin the merged "abcd", the same line with columns 2 and 3 selected, "éb" in UTF-8, a character split between two tokens, a stray E9 byte as an invalid marker, and a wide character across the left edge.

@@ -1,7 +1,7 @@
 // Cutting a line into runs of cells: the tokens give the look, tabs and the selection the cuts.
 #include "SynEditLineLayout.h"
 
-#include "CodePage.h"
+#include "TextCodec.h"
 
 #include <algorithm>
 
@@ -26,62 +26,94 @@
     // m_column is the next cell to fill, so the cell at LastColumn itself is still laid out.
     bool pastView() const { return m_column > m_request.LastColumn; }
 
-    // Adds the bytes of one token (or of a stretch without a token) with its attribute.
+    // Adds the bytes of one token (or of a stretch without a token) with its attribute. A
+    // character that reaches over the token's end belongs to the token that holds its first byte.
     void add(std::string_view bytes, const syn::TSynHighlighterAttributes* attr)
     {
-        for (const char byte : bytes) {
+        m_end += bytes.size();
+        while (m_byte < m_end) {
             if (pastView())
                 return;
-            const auto b = static_cast<unsigned char>(byte);
-            if (b == '\t') {
+            const syn::TDecodedChar ch = m_request.Codec.Decode(m_request.Text, m_byte);
+            m_byte += static_cast<std::size_t>(ch.Length);
+            if (ch.CodePoint == U'\t') {
                 const int tab = m_request.TabWidth > 0 ? m_request.TabWidth : 1;
                 // Distance to the next tab stop: with a tab width of 4, column 1 gives 4 cells,
                 // column 3 gives 4 - 2 = 2 and column 5 gives 4 again.
                 const int width = tab - (m_column - 1) % tab;
                 for (int i = 0; i < width; ++i)
-                    addCell(QChar(u' '), attr);
+                    addCells(QString(QChar(u' ')), 1, ch, attr);
             } else {
-                addCell(QChar(static_cast<char16_t>(syn::codepage::ToUnicode(b))), attr);
+                QString text = ch.Marker ? QString::fromStdString(syn::MarkerLabel(ch))
+                                         : QString::fromUcs4(&ch.CodePoint, 1);
+                // A combining mark sits on a dotted circle, not on the cell before it.
+                if (!ch.Marker && QChar::isMark(ch.CodePoint))
+                    text.prepend(QChar(u'\u25CC'));
+                addCells(text, ch.Cells, ch, attr);
             }
         }
     }
 
 private:
-    void addCell(QChar ch, const syn::TSynHighlighterAttributes* attr)
+    // Adds the text drawn for ch, which covers the next `cells` cells.
+    void addCells(const QString& text, int cells, const syn::TDecodedChar& ch,
+                  const syn::TSynHighlighterAttributes* attr)
     {
-        // Advances before the visibility test: cells left of FirstColumn make no run but still
-        // count for tab stops and later columns.
-        const int column = m_column++;
-        if (column < m_request.FirstColumn || column > m_request.LastColumn)
+        // Advances before the visibility test: text that ends left of FirstColumn makes no run
+        // but still counts for tab stops and later columns.
+        const int column = m_column;
+        m_column += cells;
+        if (m_column <= m_request.FirstColumn || column > m_request.LastColumn)
             return;
         const bool selected = m_request.Selection.contains(column);
         const syn::TColor fg = attr ? attr->Foreground() : syn::clNone;
         const syn::TColor bg = attr ? attr->Background() : syn::clNone;
         const syn::TFontStyles style = attr ? attr->Style() : syn::TFontStyles();
-        if (!m_runs.empty()) {
+        // A marker is one box, so it never shares a run.
+        if (!ch.Marker && !m_runs.empty() && !m_runs.back().Marker) {
             TextRun& last = m_runs.back();
             // With one attribute and columns 2 and 3 selected, "abcd" becomes three runs: "a",
             // "bc", "d".
             if (last.EndColumn() == column && last.Selected == selected && last.Foreground == fg &&
                 last.Background == bg && last.Style == style) {
-                last.Text.append(ch);
+                append(last, text, cells);
                 return;
             }
         }
         TextRun run;
         run.Column = column;
-        run.Text = QString(ch);
         run.Foreground = fg;
         run.Background = bg;
         run.Style = style;
         run.Selected = selected;
+        run.Marker = ch.Marker;
+        run.Invalid = !ch.Valid;
+        append(run, text, cells);
         m_runs.push_back(std::move(run));
+    }
+
+    // UnitCells stays empty until a character breaks the rule of one cell per unit; the units
+    // before it then get the cells they had by that rule.
+    static void append(TextRun& run, const QString& text, int cells)
+    {
+        const bool plain = run.Marker || (text.size() == 1 && cells == 1);
+        if (!plain && run.UnitCells.empty()) {
+            for (int i = 0; i < run.Cells; ++i)
+                run.UnitCells.push_back(i);
+        }
+        if (!plain || !run.UnitCells.empty())
+            run.UnitCells.insert(run.UnitCells.end(), static_cast<std::size_t>(text.size()),
+                                 run.Cells);
+        run.Text.append(text);
+        run.Cells += cells;
     }
 
     // Held by reference, so the request and the run list must outlive the builder.
     const LineLayoutRequest& m_request;
     std::vector<TextRun>& m_runs;
     int m_column = 1;
+    std::size_t m_byte = 0; // where the next character starts in the line
+    std::size_t m_end = 0;  // end of the bytes handed to add so far
 };
 
 } // namespace
